XMLTextToDateTime refuses any zone designator of 15 hours or more. A zone's local mean time can lie that far from UTC, so an early date-time saved in such a zone raises an error on loading. Accept these designators where they match the local zone's offset at that time, and keep refusing them elsewhere.

XMLTextToDateTime raises as soon as the hours of the designator satisfy `zh > 14`, whatever the local zone is. That bound suits the zones in use today. However, some places once counted their days from the other side of the date line, and their local mean time lies more than 15 hours off UTC: Juneau's is +15:02:19 until 1867. DateTimeToXMLText writes the designator of the zone in force at the value's time, so it probably gives such values a designator that the reader then refuses. The date-time fuzz target expects each text written to read back, and a saved record holding such a date would fail to load.

Simply raising the bound is the obvious alternative, but it would accept 15 hours and more in texts from anywhere, where such a designator is almost certainly an error. I prefer to let the parser read the hours and to decide once the wall-clock fields are known. A designator of 15 hours or more then passes only when it agrees with `LocalOffsetSeconds` for that wall-clock time. The far check covers exactly what `zh > 14` refuses today, so 14:59 is still read and the extra offset look-up is limited to far designators.

The comparison cannot demand equality, because the designator holds whole minutes while local mean time has seconds. I therefore accept a difference of less than 60 seconds in either direction. With the local zone America/Juneau, `1860-01-01T11:59:41.000+15:02` raises today. Under the new check `lZone` is 54120 and the local offset is 54139, so they are 19 seconds apart and the text reads as 12:00:00 local time.

With UTC as the local zone, `2024-03-01T12:00:00+15:00` raises today and still does, because the two offsets are 54000 seconds apart. A test should pin down both examples, a western designator such as -15:56 under Asia/Manila before 1844, and the refusal of minutes above 59. It has to set the time zone itself, and the machine's zone data must include local mean time.

@@ -719,7 +719,7 @@
             ++p;
             int zh, zm;
             if (!ReadDigits(aText, p, 2, zh) || !Expect(aText, p, u':') || !ReadDigits(aText, p, 2, zm) ||
-                zh > 14 || zm > 59)
+                zm > 59)
                 RaiseDateTimeText(aText);
             lZone = (zh * 60L + zm) * 60L * (lWest ? -1 : 1);
         }
@@ -730,6 +730,15 @@
 
     const Word lYear = static_cast<Word>(y), lMonth = static_cast<Word>(m), lDay = static_cast<Word>(d),
                lHour = static_cast<Word>(h), lMin = static_cast<Word>(n), lSec = static_cast<Word>(s);
+    // Zones in use end at 14 hours, but local mean time lies further off UTC where the days were
+    // once counted from the other side of the date line (Manila until 1844, Alaska until 1867),
+    // and the writer gives those times that designator. So 15 hours and more are taken only where
+    // they are the local offset at the wall-clock time, up to the seconds a designator leaves out.
+    constexpr long kFarZone = 15 * 60 * 60L;
+    if (lZone >= kFarZone || lZone <= -kFarZone) {
+        const long lApart = lZone - LocalOffsetSeconds(lYear, lMonth, lDay, lHour, lMin, lSec);
+        if (lApart <= -60 || lApart >= 60) RaiseDateTimeText(aText);
+    }
     const time_t lInstant = AsUtc(lYear, lMonth, lDay, lHour, lMin, lSec) - lZone;
     std::tm lLocal{};
     if (!localtime_r(&lInstant, &lLocal)) RaiseDateTimeText(aText);
